Natural order treats the two Unicode spellings of an accented letter, one precomposed code point or a base letter plus combining mark, as different text. In a folder that mixes both, "Café 10" can sort before "Café 2". Canonically equivalent spellings should count as the same text in natural order, so that numbering decides. Precomposed names should keep their place relative to unaccented ones.

`lowerName` decodes a non-ASCII name to UTF-16, lower-cases it under the root locale and writes it back as UTF-8. Its comment says that names are then compared as code points, which for UTF-8 means byte by byte. Lower-casing does not unify canonically equivalent spellings: "é" as U+00E9 stays C3 A9, while "e" followed by U+0301 stays 65 CC 81. Both look identical in a file listing, and some file systems and archive tools produce the second form, so a folder filled from several sources can easily contain both.

Take "Café 2" with the precomposed letter and "Café 10" with the combining mark. Today their lowered text differs at the fourth byte, C3 against 65, so "Café 10" comes first and the numbers are never reached. If both are composed after lower-casing, each begins with "café " spelled with C3 A9, and 2 against 10 decides, which puts "Café 2" first. A plain ASCII name such as "Page10" gives "page10" before and after, because NFC leaves ASCII unchanged and the ASCII branch can therefore keep skipping ICU.

I choose NFC over NFD because NFC is the form that precomposed names already have. They keep sorting where they do now, with "é" after "z"; NFD would move them next to the base letter and reorder lists that contain no mixed spellings at all. I also avoid the compatibility forms, since NFKC would turn full-width digits into ASCII digits and so change what counts as a number. Composition has to come after `toLower`, because lower-casing can itself produce sequences that are not normalised. Composing last means that the string written out is always in NFC.

The normaliser comes from ICU, which this code already uses, and `getNFCInstance` returns a shared instance that must not be deleted. Both it and `normalize` report through a `UErrorCode`. I throw `std::runtime_error` with the ICU error name on failure, because silently falling back to the uncomposed text would give an inconsistent order. This means that natural comparison of a non-ASCII name can now throw if ICU cannot supply its normalisation data, which is unlikely in a working installation. The instance pointer must not be used after a failed lookup, so `normalize` runs only when the status is still good.

Callers will notice one more effect: two names that differ only in canonical spelling now compare as equal, so `naturalLess` is false in both directions. The header already promises that names with equal runs are equal and that the list sorts are stable, so such a pair should keep its input order. A test should pin down that equality, the "Café 2" and "Café 10" pair with the spellings swapped both ways, and a precomposed "é" still sorting after "z". An upper-case "E" with U+0301 against a precomposed "é" is also worth a case, since it exercises lower-casing and composition together.

@@ -9,6 +9,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,8 +23,25 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Full Unicode lower-casing; names are compared as code points, which for UTF-8 is
-// the same as comparing bytes.
+// Brings canonically equivalent spellings to one form (NFC): "e" followed by a combining acute
+// accent becomes the single code point U+00E9. Some file systems and archives store names
+// decomposed, so one folder can hold both spellings.
+icu::UnicodeString composed(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and must not be deleted.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString out;
+    if (U_SUCCESS(status)) {
+        out = nfc->normalize(u, status);
+    }
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("Cannot normalize a name with ICU: ") + u_errorName(status));
+    }
+    return out;
+}
+
+// Full Unicode lower-casing followed by NFC; the results are compared as code points, which for
+// UTF-8 is the same as comparing bytes. NFC leaves ASCII text unchanged.
 std::string lowerName(std::string_view name) {
     // Pure ASCII names skip the conversion to UTF-16 and back. Both branches must agree on ASCII
     // letters, or mixed lists would sort inconsistently.
@@ -44,7 +62,8 @@
     // Turkish rules for the letter I.
     u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    // Composing comes last because lower-casing can itself yield text that is not in NFC.
+    composed(u).toUTF8String(out);
     return out;
 }
 
